The checks on what a user reads are uneven. The desktop service reasons are tested for being Chinese and for differing from each other, but the window placement sentences and the launch reasons are only compared whole. The Chinese check also accepts a text that holds no Chinese at all, such as a bare product name. Please hold all three groups to the same rules: Chinese, with just the names that group may use, and no two texts alike. Reasons should fit after "无法…：", and window sentences should stand alone and say what to do.

The weak point is `expectChinese`. It refuses an empty text, cuts each "GNOME" out of a copy, and then fails on any ASCII letter that is left. That proves the absence of stray English, which is less than its name promises, because nothing in it asks whether a Chinese character is present.

A concrete input shows the gap. For the text "GNOME", the loop cuts the five bytes, `rest` is empty, the letter loop makes no pass, and the helper reports success. A text such as "404" passes too, since digits are not letters. Either would be useless to a user who is waiting for an explanation, and the helper exists to reject such a text.

The second limit is that "GNOME" is written into the helper. The comment above the window system test says so openly: those sentences name the Oribel extension in Latin letters, so the helper would reject them, and they are compared whole instead. A whole comparison pins the words, but it repeats whatever was typed into the table. If a sentence is pasted under two reasons in both the function and the table, the comparison still passes. The desktop service test guards against exactly that mistake, and the other two groups deserve the same guard.

I therefore want the permitted names to come from the caller. The desktop service reasons may keep "GNOME", the window sentences may keep "GNOME Shell", "GNOME" and "Oribel", and the app's own launch reasons may keep no name. The alternative is one long list inside the helper, but then an extension name that strays into a bus error would pass unnoticed. A list for each group keeps each check as strict as that group allows, and for the desktop service reasons it is the same list as today.

The order of the names matters when one contains another. If "GNOME" were cut before "GNOME Shell", the word "Shell" would be left over and its five letters would fail the check. That mistake is loud, not silent, so a sentence in the helper's comment is enough, and sorting the names by length would be more machinery than three literals need. An empty name would make the search loop run forever, since `find` would return position 0 on each pass, but the names are literals written next to the calls.

Take the start of a window sentence, "GNOME Shell 尚未加载 Oribel 窗口扩展". With the present helper, "GNOME" goes and "Shell" and "Oribel" stay, so eleven letters each raise a failure. With the window group's names, both names are cut, no letter remains, and the Chinese characters are still there for the new check to find. The same text with an untranslated word such as "failed" in it still fails under either version, which is what I want to keep.

For the presence of Chinese I look at bytes, since the texts are UTF-8 in `std::string`. The lead bytes 0xe4 to 0xe9 begin the characters from U+4000 to U+9FFF, which include the common ideographs, and no continuation byte or other lead byte has one of those values. Testing for any byte above 0x7f would be simpler, but a lone "。" would satisfy it, because Chinese punctuation begins with other high bytes such as 0xe3. The range test rejects that text. The cast to `unsigned char` is needed here for the same reason as in the letter loop.

The groups also differ in how they are shown, and this is worth testing. The desktop service reason and the launch reason each follow a phrase that says what failed and ends in a colon. A reason with its own "：" or "。" would read badly there. Today "GNOME 桌面拒绝了请求。" would pass `expectChinese`, whereas the shared check for reasons finds the full stop and fails. The table that pins exact words would notice such a change too, but whoever changes a text also updates that table, so the rule has to be stated separately.

A window sentence is the opposite case: it goes into the launch answer as a complete sentence. It should end in "。" and contain no other one, which I express by asking that the first and the last occurrence be at the same position. It also has to say that the window cannot be moved to the target screen and then ask the user to do something. All five sentences share the wording "无法将窗口移到目标屏幕；请", so I can require that phrase without repeating the whole table. Anyone who words one reason differently later will have to decide whether the difference is intended.

For distinctness, the present test collects texts in a set and compares two sizes. If two of the six kinds shared a text, the failure would say that 5 is not 6 and leave the reader to find the pair. Checking the result of each insertion is just as strict, and it lets the failure print the repeated text. Moving that into a small helper gives the three groups one definition of being apart, and the set is still what detects the duplicate.

The launch group needs one careful distinction. For `launcherFailed` with a detail, the text is the launcher's own message, which comes from its library and may be in whatever language the user has. Holding that to the app's rules would be wrong. The new test therefore covers the two texts the app writes itself: the fixed one for `notAnApplication` and the fallback for `launcherFailed` with an empty detail. Neither contains a Latin letter, so the list of names is empty.

Failure messages need some attention once helpers do the checking. An empty text stops `expectChinese` at its assertion, and the message would then not say which kind was at fault. I put a `SCOPED_TRACE` with the kind's number in the loops over enum values, in line with the existing convention of printing a kind as its number. The assertion still returns from the helper alone, so the remaining kinds are checked in the same run.

Two comments would become false and have to follow the code: the one that explains the loop in terms of five bytes, and the one that says the window sentences cannot go through `expectChinese`. The exact comparisons stay as they are, because they pin the words and the new checks pin the rules. No production text has to change, since the current reasons and sentences already meet these rules. What remains to confirm is that the build uses C++20, which `ends_with` requires; the defaulted `operator==` in the platform headers already depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -20,23 +21,48 @@
 using platform::LaunchFailureKind;
 using platform::WindowSystemUnavailability;
 
-// Whatever a user reads: Chinese, with no word of the bus's English but the desktop's name.
-void expectChinese(const std::string &text)
+// Whatever a user reads: Chinese, with no Latin letters but those of the names that the caller
+// permits. A name that contains another one has to stand before it in the list.
+void expectChinese(const std::string &text, const std::vector<std::string> &names)
 {
     // An empty text would pass the letter check below without testing anything, so the helper
     // stops here. ASSERT returns from this helper alone; the calling test goes on with its next
     // kind.
     ASSERT_FALSE(text.empty());
     std::string rest = text;
-    // Each pass cuts five bytes and searches again from the start, so the loop ends once no name
-    // is left: "与 GNOME 桌面" becomes "与  桌面".
-    for (std::size_t at; (at = rest.find("GNOME")) != std::string::npos;)
-        rest.erase(at, 5);
+    // Each pass cuts one occurrence and searches again from the start, so the inner loop ends once
+    // the name is gone: with "GNOME" permitted, "与 GNOME 桌面" becomes "与  桌面".
+    for (const std::string &name : names)
+        for (std::size_t at; (at = rest.find(name)) != std::string::npos;)
+            rest.erase(at, name.size());
     // The Chinese characters are UTF-8 bytes above 0x7f, which are negative where char is signed,
     // and isalpha is undefined for such values; hence the cast. In the default C locale those
     // bytes are no letters, so just ASCII letters fail.
     for (const char c : rest)
         EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(c))) << "\"" << text << "\"";
+    // A bare name, digits or punctuation would get this far. The UTF-8 lead bytes 0xe4 to 0xe9
+    // begin U+4000 to U+9FFF, where the common Chinese characters are; "。" and "：" begin with
+    // other bytes.
+    EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xe4 && byte <= 0xe9;
+    })) << "\"" << text << "\"";
+}
+
+// A reason follows a "无法…：", so it has no colon and no full stop of its own.
+void expectReason(const std::string &text, const std::vector<std::string> &names)
+{
+    expectChinese(text, names);
+    EXPECT_EQ(text.find("："), std::string::npos) << text;
+    EXPECT_EQ(text.find("。"), std::string::npos) << text;
+}
+
+// No two texts are the same; a failure prints the one that repeats.
+void expectApart(const std::vector<std::string> &texts)
+{
+    std::set<std::string> seen;
+    for (const std::string &text : texts)
+        EXPECT_TRUE(seen.insert(text).second) << text;
 }
 
 // Pins the exact words of the six kinds. A changed text has to be changed here too, and a failure
@@ -66,17 +92,16 @@
     const std::vector<DesktopServiceFailure> kinds{
         DesktopServiceFailure::serviceAbsent, DesktopServiceFailure::accessDenied, DesktopServiceFailure::timedOut,
         DesktopServiceFailure::sessionGone,   DesktopServiceFailure::disconnected, DesktopServiceFailure::other};
-    // The set drops duplicates, so six kinds that yield six entries have six different texts.
-    std::set<std::string> texts;
+    std::vector<std::string> texts;
     for (DesktopServiceFailure kind : kinds) {
-        expectChinese(desktopServiceFailureText(kind));
-        texts.insert(desktopServiceFailureText(kind));
+        SCOPED_TRACE(int(kind));
+        texts.push_back(desktopServiceFailureText(kind));
+        expectReason(texts.back(), {"GNOME"});
     }
-    EXPECT_EQ(texts.size(), kinds.size());
+    expectApart(texts);
 }
 
-// These sentences name the Oribel extension in Latin letters, so expectChinese would reject them;
-// they are compared whole instead.
+// Pins the exact sentences; the rules that they share are the next test's.
 TEST(WindowSystemUnavailableText, EachReasonSaysWhatToDo)
 {
     struct Case {
@@ -108,6 +133,27 @@
               std::string_view::npos);
 }
 
+// Unlike a reason, each of these is a whole sentence: it ends with the only full stop it has.
+TEST(WindowSystemUnavailableText, EveryReasonReadsAsOneChineseSentenceAndApart)
+{
+    const std::vector<WindowSystemUnavailability> reasons{
+        WindowSystemUnavailability::extensionNotLoaded, WindowSystemUnavailability::extensionSwitchedOff,
+        WindowSystemUnavailability::extensionUnsupported, WindowSystemUnavailability::extensionFailed,
+        WindowSystemUnavailability::screenLocked};
+    std::vector<std::string> texts;
+    for (WindowSystemUnavailability reason : reasons) {
+        SCOPED_TRACE(int(reason));
+        texts.push_back(windowSystemUnavailableText(reason));
+        const std::string &text = texts.back();
+        expectChinese(text, {"GNOME Shell", "GNOME", "Oribel"});
+        EXPECT_TRUE(text.ends_with("。")) << text;
+        EXPECT_EQ(text.find("。"), text.rfind("。")) << text;
+        // What cannot be done, and right after it what the user is asked to do.
+        EXPECT_NE(text.find("无法将窗口移到目标屏幕；请"), std::string::npos) << text;
+    }
+    expectApart(texts);
+}
+
 TEST(LaunchFailureText, AnEntryThatCannotLaunchIsSaidSoAndTheLaunchersWordsAreKept)
 {
     // Two cases expect the same text, so the name is what tells them apart in a failure message.
@@ -134,5 +180,16 @@
         EXPECT_EQ(launchFailureText(c.failure), c.text) << c.name;
 }
 
+// Just the two texts that the app words itself: a launcher's message is its library's, in
+// whatever language the user has, and is not held to these rules.
+TEST(LaunchFailureText, TheAppsOwnReasonsReadInChineseAndApart)
+{
+    const std::vector<std::string> texts{launchFailureText({LaunchFailureKind::notAnApplication, {}}),
+                                         launchFailureText({LaunchFailureKind::launcherFailed, {}})};
+    for (const std::string &text : texts)
+        expectReason(text, {});
+    expectApart(texts);
+}
+
 } // namespace
 } // namespace quorvel::desktop
